A single source that wrongly says "locked" decides the whole answer today: a screen saver service stuck on active, or X11 blanking on a machine that never locks, makes the session count as locked, and the user cannot opt out.

Let the user name sources to leave out in the environment variable SESSION_LOCK_IGNORE, as a comma-separated list of logind, freedesktop, gnome, x11-blanking and x11-keyboard. A source left out should be neither asked nor listened to. An unknown word should give a warning and otherwise have no effect. Without the variable, behaviour must stay as it is.

isLocked() is a plain OR over its sources. It returns true as soon as logindLockedHint() or xScreenSaverOn() says so, and otherwise as soon as one entry of screenSavers answers true to screenSaverActive(). That is a sensible default, because a desktop usually reports a lock in only one or two of these places. It also means that one wrong source outvotes all the correct ones.

Wrong answers are easy to imagine from what is being asked. The bus services are asked whether the saver is active, which is not quite the same as locked. The X extension knows only about blanking, so a machine whose server blanks after ten minutes and never asks for a password still counts as locked. The keyboard probe in keyboardHeldElsewhere() takes any foreign grab as a sign of a locker, although other clients can hold the keyboard too.

The constructor has the same property on the signal side. It connects to ActiveChanged for every entry of screenSavers and to logind's signals whenever a session path is found, and watchX11() sets up the X11 notifications. Filtering only isLocked() would therefore be half a solution: a source the user has given up on would still raise locked() through its signal. Both sides have to honour the same choice.

The way in is an environment variable. The constructor takes two bus connections and a parent, and keyboardHeldElsewhere() is static, so it has no object that could carry a setting. An environment variable reaches both without changing any signature, and the platform code that calls isLocked() and keyboardHeldElsewhere() needs no change. It also suits the situation, since this is a workaround for one particular desktop rather than something to choose every day.

I considered a built-in heuristic instead, such as requiring two sources to agree, or trusting logind over the rest. Neither holds up. Many setups probably have just one source that works, so demanding agreement would miss real locks, and a LockedHint of false can simply mean that the locker never sets it. The code cannot tell which source is lying, but the user can.

For the granularity I choose five words: logind, freedesktop, gnome, x11-blanking and x11-keyboard. The two freedesktop entries differ only in their path, and the two GNOME entries share a path and an interface under different service names. A user who distrusts one entry of such a pair has little reason to trust the other, so each pair shares a word. Each ScreenSaver entry carries its Source, which lets the two loops filter on the table without comparing service names.

Source is a flag enum and Sources is its QFlags type. ignoredSources() goes through the table of known names and sets the flag of each name that occurs in the variable. Words are trimmed and lowered first, so "Logind, gnome" means the same as "logind,gnome", and empty parts from stray commas are dropped. With the variable unset the word list is empty, no flag is set, and each new check falls through to what happens today.

A misspelt word must not pass silently, because the user would then believe that a source is off while it still decides. warnAboutUnknownSources() prints the word together with the accepted names. I call it from the constructor and not from ignoredSources(), because the latter runs on every isLocked() call and would repeat the same message on each poll.

Take a session where logind's LockedHint is false, the X saver is off, and the service behind org.gnome.ScreenSaver keeps answering true to GetActive. At present the loop reaches that entry and isLocked() returns true, for as long as the service stays in that state. With SESSION_LOCK_IGNORE=gnome, both GNOME entries are skipped, the two freedesktop entries are still asked, and if neither reports active the result is false. The constructor does not connect to the GNOME ActiveChanged signal either.

As a second example, take "Logind, gnom". The first word becomes "logind", so the hint is not read and the constructor leaves the session path empty, which keeps it from connecting to logind's signals. The second word matches nothing, so one warning names "gnom", and the GNOME entries are asked as before. Under the present lines the variable means nothing and all sources take part.

Skipping logind in the constructor has a useful side effect. logindSessionPath() is not called there, and since isLocked() checks the flag before calling logindLockedHint(), that call is avoided too. The same goes for the bus savers: each ignored entry saves one query on the main thread, and such a query may wait up to 250 milliseconds for a peer that does not answer.

The X11 blanking source needs its check in one place only. If watchX11() returns at once, m_xScreenSaverNotify stays 0, and xScreenSaverOn() already returns false for a zero code. The comment there explains zero only as a missing extension, so it has to mention the ignored source as well. One consequence is that this source follows the variable as it was when the object was constructed, while the others read it on each poll. A process does not normally change its own environment after start, so I accept that. The keyboard probe returns false before it touches the connection, which means that an ignored probe takes no grab at all.

The cost is that a user can switch off the one source that really reports their lock, and the session then counts as unlocked while it is locked. That is inherent in the option, and it happens only on explicit request. For the same reason I offer no word that switches off everything at once: naming each source makes the user think about which one is at fault.

A test should pin down the default first: with the variable unset, the existing expectations on isLocked() hold unchanged. Because the variable is read at each use and not kept in a static, a test can set it with qputenv before constructing a SessionLock and clear it afterwards. Useful cases are a fake screen saver that answers true and is then ignored, its ActiveChanged signal no longer producing locked(), an ignored logind receiving no call, mixed case and spaces around the words, and an unknown word that warns once per object while the other words still apply. The two X11 words need a real X server, so they probably have to be checked by hand.

@@ -6,6 +6,8 @@
  * notifications and installs the object as a native event filter. isLocked() polls the same
  * sources on demand, sharing the session path that the constructor's first lookup cached.
  * keyboardHeldElsewhere() probes for another client's keyboard grab by taking and releasing one.
+ * The environment variable SESSION_LOCK_IGNORE names sources to leave out, for a desktop where one
+ * of them reports a lock that is none; see sourceNames for the words it takes.
  */
 #include "SessionLock.h"
 
@@ -25,6 +27,33 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// A comma-separated list of the sources that are neither asked nor listened to.
+constexpr char ignoreVariable[] = "SESSION_LOCK_IGNORE";
+
+// The places that can report a lock, as far as the user can leave them out.
+enum class Source {
+    Logind = 0x01,
+    Freedesktop = 0x02,
+    Gnome = 0x04,
+    XBlanking = 0x08,
+    XKeyboard = 0x10,
+};
+Q_DECLARE_FLAGS(Sources, Source)
+
+// The word for each source in the environment variable, in lower case.
+struct SourceName
+{
+    QString name;
+    Source source;
+};
+const QList<SourceName> sourceNames = {
+    {QStringLiteral("logind"), Source::Logind},
+    {QStringLiteral("freedesktop"), Source::Freedesktop},
+    {QStringLiteral("gnome"), Source::Gnome},
+    {QStringLiteral("x11-blanking"), Source::XBlanking},
+    {QStringLiteral("x11-keyboard"), Source::XKeyboard},
+};
 
 // The screen savers of the session bus: service, object, interface. KDE offers the
 // freedesktop one at both paths. GNOME's org.gnome.ScreenSaver is a helper the bus
@@ -35,19 +64,60 @@
     QString service;
     QString path;
     QString interface;
+    Source source; // what the user names to leave this one out
 };
 // isLocked() stops at the first entry that answers true; the last two entries share one path under
 // different service names.
 const QList<ScreenSaver> screenSavers = {
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver")},
+        QStringLiteral("org.freedesktop.ScreenSaver"), Source::Freedesktop},
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver")},
+        QStringLiteral("org.freedesktop.ScreenSaver"), Source::Freedesktop},
     {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-        QStringLiteral("org.gnome.ScreenSaver")},
+        QStringLiteral("org.gnome.ScreenSaver"), Source::Gnome},
     {QStringLiteral("org.gnome.Shell.ScreenShield"), QStringLiteral("/org/gnome/ScreenSaver"),
-        QStringLiteral("org.gnome.ScreenSaver")},
-};
+        QStringLiteral("org.gnome.ScreenSaver"), Source::Gnome},
+};
+
+// The words of the environment variable, trimmed and in lower case; none when it is unset.
+QStringList ignoredWords()
+{
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// The sources that the user leaves out. Words that name no source are passed over here.
+Sources ignoredSources()
+{
+    const QStringList words = ignoredWords();
+    Sources ignored;
+    for (const SourceName &known : sourceNames) {
+        if (words.contains(known.name))
+            ignored.setFlag(known.source);
+    }
+    return ignored;
+}
+
+// Apart from ignoredSources(), which runs at every poll and would repeat the warning each time.
+void warnAboutUnknownSources()
+{
+    QStringList names;
+    for (const SourceName &known : sourceNames)
+        names.append(known.name);
+    const QStringList words = ignoredWords();
+    for (const QString &word : words) {
+        if (!names.contains(word)) {
+            qWarning("%s: unknown source \"%s\", expected one of: %s", ignoreVariable,
+                qUtf8Printable(word), qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
+    }
+}
 
 xcb_connection_t *xcbConnection()
 {
@@ -73,15 +143,20 @@
     , m_sessionBus(sessionBus)
     , m_systemBus(systemBus)
 {
+    warnAboutUnknownSources();
+    // A source that isLocked() leaves out must not report through its signals either.
+    const Sources ignored = ignoredSources();
     // An empty service name subscribes to the signal whatever connection sends it.
     for (const ScreenSaver &saver : screenSavers) {
+        if (ignored.testFlag(saver.source))
+            continue;
         // From any sender: a locker may hold the name under another connection later.
         m_sessionBus.connect(QString(), saver.path, saver.interface,
             QStringLiteral("ActiveChanged"), this, SLOT(screenSaverActiveChanged(bool)));
     }
-    const QString session = logindSessionPath();
-    // With no session found, no logind signals are watched; only polling through isLocked() and
-    // the other sources remain.
+    const QString session = ignored.testFlag(Source::Logind) ? QString() : logindSessionPath();
+    // With no session found, or with logind ignored, no logind signals are watched; only polling
+    // through isLocked() and the other sources remain.
     if (!session.isEmpty()) {
         m_systemBus.connect(logindService, session, logindSession, QStringLiteral("Lock"), this,
             SLOT(logindLock()));
@@ -102,11 +177,17 @@
 
 bool SessionLock::isLocked()
 {
-    // logind and the X extension are asked first; the four bus savers are tried only when both say
-    // unlocked.
-    if (logindLockedHint() || xScreenSaverOn())
+    const Sources ignored = ignoredSources();
+    // logind and the X extension are asked first; the four bus savers are tried only when neither
+    // says locked. An ignored source is not asked at all.
+    if (!ignored.testFlag(Source::Logind) && logindLockedHint())
+        return true;
+    // Needs no check here: when ignored, watchX11() has left the event code at zero.
+    if (xScreenSaverOn())
         return true;
     for (const ScreenSaver &saver : screenSavers) {
+        if (ignored.testFlag(saver.source))
+            continue;
         if (screenSaverActive(saver.service, saver.path, saver.interface))
             return true;
     }
@@ -179,6 +260,9 @@
 
 void SessionLock::watchX11()
 {
+    // Leaves the event code at zero, which also keeps xScreenSaverOn() from asking.
+    if (ignoredSources().testFlag(Source::XBlanking))
+        return;
     xcb_connection_t *connection = xcbConnection();
     if (!connection)
         return;
@@ -202,7 +286,7 @@
 bool SessionLock::xScreenSaverOn() const
 {
     xcb_connection_t *connection = xcbConnection();
-    // A zero code means the extension was absent at start, so no query is sent.
+    // A zero code means the extension was absent or ignored at start, so no query is sent.
     if (!connection || !m_xScreenSaverNotify)
         return false;
     bool on = false;
@@ -222,6 +306,9 @@
 
 bool SessionLock::keyboardHeldElsewhere()
 {
+    // When ignored, not even the short grab of the probe is taken.
+    if (ignoredSources().testFlag(Source::XKeyboard))
+        return false;
     xcb_connection_t *connection = xcbConnection();
     if (!connection)
         return false;
